When parked requests are replayed after a company's sign-on, a replay that leaves the company waiting for another sign-on makes the walk take and park the next request endlessly, hanging the module. The replay should end there and leave the remaining requests parked for that sign-on.

WalkParked takes a matching slot out with TakeParked, calls step and does not advance i, because the later slots have moved down. That terminates only if step never puts a request of the same company back. release_parked_requests passes a step that runs handle_trn_pdv, and that function parks a request whenever the company's sign-on is unanswered. So if a replay moves the company from kCompanyReady to kCompanySignOnSent, every later request of that company goes straight back into the table and the walk finds it again. A replayed table load is probably the way this happens, since the table load also ends through release_parked_requests or fail_company_load; which paths set the state still has to be checked there.

Take two parked requests of one company, A in slot 0 and B in slot 1, where replaying A leaves the state at kCompanySignOnSent. Today A is taken, B moves to slot 0, B is taken and parked in slot 0 again, and i is still 0 with parkedCount at 1, so the loop never ends. With the new lines the step returns false after A, the loop breaks, and B stays in slot 0 until the new sign-on ends. If A leaves the company at kCompanyReady, the step returns true and B is replayed as it is now.

I let step decide whether the walk goes on. Limiting the walk to the number of slots present at its start would also end it, but it would take out and copy back each waiting request for nothing. The replay stops only on kCompanySignOnSent, not on any state other than kCompanyReady: with kCompanyNeedsSignOn no answer is on its way, so stopping there could strand the remaining requests, while handle_trn_pdv can still try a sign-on or refuse them. The step of fail_company_load always returns true, so each parked request of the company still gets its refusal.

Leaving the loop with break still reaches the memcpy that puts callerSaved back into b.savedCompany. A test should park two requests of one company, have the first replay leave the state at kCompanySignOnSent, and check that release_parked_requests returns with the second still parked. A second release with the company staying ready should then empty the table.

@@ -130,8 +130,9 @@
     remove_parked_request(index);
 }
 
-// Walks the parked requests of the company, taking each out and handing it to step. Each is
-// answered under its own terminal's company code; the caller's saved code is put back after.
+// Walks the parked requests of the company, taking each out and handing it to step, which returns
+// whether the walk goes on; the requests not reached stay parked. Each is answered under its own
+// terminal's company code; the caller's saved code is put back after.
 template <typename Step>
 void WalkParked(const CompanyTableEntry& company, Step step)
 {
@@ -145,7 +146,7 @@
             continue;
         }
         TakeParked(i);
-        step();
+        if (!step()) break;
     }
     std::memcpy(b.savedCompany, callerSaved, sizeof b.savedCompany);
 }
@@ -216,12 +217,15 @@
     CompanyTableEntry* company = CompanyAt(index);
     if (!company) return;
     company->state = kCompanyReady;
-    WalkParked(*company, [] {
+    WalkParked(*company, [company] {
         // A replay is handled like a fresh request.
         BankModule& b = Bank();
         format_today_ddmmyyyy(b.today);
         clear_request_work_areas();
         handle_trn_pdv();
+        // When it left the company awaiting a sign-on again, the others wait for that one:
+        // replayed now, each would only be parked again and the walk would never end.
+        return company->state != kCompanySignOnSent;
     });
 }
 
@@ -230,7 +234,10 @@
     CompanyTableEntry* company = CompanyAt(index);
     if (!company) return;
     company->state = kCompanyNeedsSignOn;
-    WalkParked(*company, [] { AnswerUnavailable(); });
+    WalkParked(*company, [] {
+        AnswerUnavailable();
+        return true;
+    });
 }
 
 uint16_t report_chip_refused(const uint8_t* request, char* workArea)
